The untrapped-error tests claim that nothing runs once an error has ended the program, but the closing check proves less than that. It counts only clicks and direct timer ticks. A load, change or key-press handler that still ran after the end could pass unnoticed in most cases, and a different exception type gets no such check at all. After the end, every event the suite covers should be raised again with a live handler waiting, and none may run. Each event should also be shown to reach its handler while the program runs, so that silence means something.

The last part of ShowsTheErrorBoxClosesFilesAndEndsTheProgram carries the comment "Nothing runs any more", and that claim is broader than what the lines check. They install two counters, one on the Click event of Command1 and one on the Timer event of Timer1. They then call click, key(13), timer_tick, advance(10000) and form.load(), and expect both counters to be 0 and the number of boxes to be 1.

The weak point is that some of those calls have no handler of their own to trip over. form.load() is called, but the block installs no load handler, so clicks and ticks stay 0 whatever load() does. A folder change is not raised at all, although the suite treats it as one of its event sources. The key press is raised through key(13), but the block puts no counter on it, so only the Click that Enter fires can be noticed.

The clock has a similar problem. advance(10000) can only produce a tick when Timer1 has a non-zero interval, because an interval of 0 does not tick. The block never sets one. Unless the parameter under test happens to have done so, moving the clock on by 10000 ms probably schedules nothing, and only the direct timer_tick call exercises the Timer handler.

Take the UserClick parameter as an example, and suppose Form::load() forgot to check that the form has ended. Under the present lines load() finds no handler, clicks is 0, ticks is 0, the box count is 1, and the test passes. The mistake would probably surface only under a parameter that wires a failing load handler, and then only indirectly, as a second error box. With a counter on every source, the same mistake leaves runs at 1 after the load event is raised, and the expectation fails with the name of that source.

The suite already holds the knowledge I need. Each Source has a wire function that installs a handler and a raise function that fires the event the way the platform does. The right check after the end is therefore to wire a counter through every source and then raise every source. Adding more counters and calls by hand to the block would repeat what the sources say, and would fall behind again as soon as someone adds a source.

The obstacle is that the sources exist only as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no test body can reach them. I turn that list into a function, sources(), declared right after PrintTo and defined where the list stands today. The suite is then instantiated with ::testing::ValuesIn(sources()). The entries keep their text and order, and the name generator still uses info.param.name, so the names of the existing cases stay as they are.

The check itself becomes expect_nothing_runs, which takes the form and the scripted backend. It wires all the counters first and raises the events afterwards, rather than wiring and raising one source at a time. That way an event that reaches a handler belonging to another source is counted too. For instance, the KeyPress source wires a key-press handler on Command1, so the Enter key is then raised with both a Click handler and a key-press handler waiting. All the handlers share one counter, runs, which is compared with 0 after each raise.

A shared counter means that one real failure makes the later comparisons fail as well. I accept that, because the first message already names the source that was being raised when the handler ran. Recording the name inside the handler instead would be misleading. The two sources that use the Click event of the button replace each other's handler, so the recorded name could belong to the wrong one.

The handlers capture runs by reference, and they stay on the form after the function returns. For that reason the direct form.timer_tick("Timer1") and the longer advance(10000) move into the function as well, so the last events are raised while runs is still alive. Neither test raises anything on the form after the call. The function also remembers the box count on entry and expects the same count at the end, which lets it work for any test that has already seen its own box.

Raising everything on an ended form relies on the form ignoring events from then on. The existing lines already demand this for clicks, keys, ticks and load. The header describes every user action and event as going through the same untrapped-error rule, so the folder change should be no different, probably because they share one dispatcher. Wiring also touches the timer interval after the end, and raising touches focus. I expect both to be plain state changes that run no handler, but that rests on code I should check.

A count of 0 is only convincing if the same wiring and raising gives a count above 0 on a live form. A second parameterised test pins that down. For each source it wires a counter on a fresh form, raises the event, and expects runs to be greater than 0, the form not to have ended, and no box to have appeared. For KeyPress, b.key('a') on the focused Command1 must run the handler. I ask for more than 0 rather than exactly 1, because the number of times an event fires is not what this suite is about.

AnOtherExceptionIsReportedAsAnErrorToo throws std::out_of_range and stops at form.ended(). That says the flag is set, not that the form has gone quiet. Since the check no longer depends on the fixture, this test can call it on its own harness with one line, and its comment then has to say that nothing runs afterwards.

No existing expectation gets weaker. The clicks and ticks counters disappear, but the click, the Enter key, the direct tick, the long wait and the load are all still raised with a counter in place, and the explicit box count of 1 stays in the test body. The file now names std::vector in a declaration of its own as well as in controls(), so it includes the vector header itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "form_harness.h"
 #include "runtime/error.h"
@@ -36,14 +37,49 @@
 
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
 
+// The suite's cases, one for each way an event reaches a handler.
+std::vector<Source> sources();
+
+// For a form whose program has ended: puts a counting handler on every source, raises every
+// source, and expects that no handler ran and no further box appeared.
+void expect_nothing_runs(tk::Form& form, tk::ScriptedBackend& backend) {
+    const auto boxes_before = backend.boxes.size();
+    const std::vector<Source> all = sources();
+    int runs = 0;
+    // All handlers are in place before the first event, so one that sets off another's handler
+    // is noticed too.
+    for (const Source& s : all) s.wire(form, [&runs] { ++runs; });
+    for (const Source& s : all) {
+        s.raise(form, backend);
+        EXPECT_EQ(runs, 0) << "a handler ran after the end: " << s.name;
+    }
+    // A tick that comes straight to the form, and a long wait with the timer's interval set.
+    form.timer_tick("Timer1");
+    EXPECT_EQ(runs, 0) << "a handler ran after the end: direct tick";
+    backend.advance(10000);
+    EXPECT_EQ(runs, 0) << "a handler ran after the end: long wait";
+    EXPECT_EQ(backend.boxes.size(), boxes_before);
+}
+
 class UntrappedError : public ::testing::TestWithParam<Source> {
 protected:
     tktest::FormHarness h;
 };
 
+// The counterpart of expect_nothing_runs: on a live form the same wiring and raising does run
+// the handler, so a count of 0 after the end means something.
+TEST_P(UntrappedError, TheEventReachesItsHandlerWhileTheProgramRuns) {
+    tk::Form& form = h.make(controls());
+    int runs = 0;
+    GetParam().wire(form, [&runs] { ++runs; });
+    GetParam().raise(form, h.backend);
+    EXPECT_GT(runs, 0);
+    EXPECT_FALSE(form.ended());
+    EXPECT_TRUE(h.backend.boxes.empty());
+}
+
 TEST_P(UntrappedError, ShowsTheErrorBoxClosesFilesAndEndsTheProgram) {
     tk::Form& form = h.make(controls());
-    int clicks = 0, ticks = 0;
     bool after_error = false;
     // The failing handler opens file 1 for output, writes one line and raises an error;
     // after_error records whether anything after the raise ran.
@@ -68,22 +104,13 @@
     EXPECT_FALSE(h.runtime.files.is_open(1));
     EXPECT_EQ(h.drive.read("c:\\log.txt"), "begun\r\n");  // closed, so flushed
 
-    // Nothing runs any more.
-    form.on("Command1", Event::Click, [&] { ++clicks; });
-    form.on("Timer1", Event::Timer, [&] { ++ticks; });
-    h.backend.click("Command1");
-    h.backend.key(13);
-    form.timer_tick("Timer1");
-    h.backend.advance(10000);
-    form.load();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(ticks, 0);
+    // Nothing runs any more, whichever event comes.
+    expect_nothing_runs(form, h.backend);
     EXPECT_EQ(h.backend.boxes.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachEvent, UntrappedError,
-    ::testing::Values(
+std::vector<Source> sources() {
+    return {
         Source{"UserClick",
                [](tk::Form& f, std::function<void()> fail) { f.on("Command1", Event::Click, std::move(fail)); },
                [](tk::Form&, tk::ScriptedBackend& b) { b.click("Command1"); }},
@@ -115,11 +142,15 @@
                [](tk::Form& f, tk::ScriptedBackend& b) {
                    f.set_focus("Command1");
                    b.key('a');
-               }}),
-    [](const auto& info) { return std::string(info.param.name); });
+               }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEvent, UntrappedError, ::testing::ValuesIn(sources()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Any other exception, such as std::out_of_range, also ends in an error box titled with the
-// application title and ends the form.
+// application title and ends the form, after which nothing runs.
 TEST(UntrappedErrorText, AnOtherExceptionIsReportedAsAnErrorToo) {
     tktest::FormHarness h;
     tk::Form& form = h.make(controls());
@@ -128,6 +159,7 @@
     ASSERT_EQ(h.error_boxes().size(), 1u);
     EXPECT_EQ(h.error_boxes()[0].title, tktest::kAppTitle);
     EXPECT_TRUE(form.ended());
+    expect_nothing_runs(form, h.backend);
 }
 
 }  // namespace
